The JSON form of an explanation builds its lists in several different ways, and whether an empty list is written or left out depends on which way each place happens to use. A port's `entries` are always there, `asks` is tested first, and `claims` is missing only because no element ever created it. Anyone adding a list has to guess which behaviour they will get. We want one consistent way of writing lists, with the choice between always present and left out when empty plain at each place. Programs that read the report must get exactly the JSON they get today.

The report is mostly lists inside lists: ports hold entries and absences, absences hold reasons, and entries and reasons hold causes that hold further causes. Each list is a vector whose elements become JSON objects, or two-element arrays in the case of a `LinkEnd`. That is a single operation, yet the present code spells it out in four different ways.

The causes have an overload that takes the whole vector, fills a local `list` and moves each object into it. `farEnds` and `reasons` assign `Json::array()` to a key, keep a reference to it and push into that. `entries`, `absences`, `ports` and `carried` start as `Json::array()` in the initializer and are then looked up by key again for every element. `claims` starts with no key at all and relies on `push_back` turning a null value into an array.

The variety would be only untidy if it did not also decide what a reader of the JSON sees. Some lists have to be present even when empty, and others have to be absent then. Today that choice is a side effect of the way of filling. The `claims` loop is the clearest case: it needs a comment to explain that the key appears only when there are claims. Someone who copies that loop for a list that should always be present gets a missing key, and nothing in the code warns them.

The file already has a convention that fits. `put` writes a field only if there is something to tell, and it does so for strings and for origins. A list that should be left out when empty is the same case, so I add a `put` overload for vectors. A list that should always be there goes straight into the object, either in the initializer or by assignment. A reader then sees the choice from the form of the line: `put` may leave the field out, anything else writes it.

Both forms need the array itself, so I add one template, `arrayOf`, which takes a vector and calls `jsonOf` on each element. For that to work, every element type needs a `jsonOf` of its own. The causes are the exception today because their overload takes the vector, so it becomes `jsonOf(const Cause&)` and loses its loop. A `Claim` has no overload yet, since its object is written inline in the `Reason` code, so it gets a small one.

I consider a flag on a single helper, telling it whether to keep an empty list. That puts a bare `true` or `false` at each call, which says less than the difference between `put` and a plain field. I also consider keeping the vector overload for causes and adding similar overloads for the other element types. That repeats the same loop for each type, which is what I want to get rid of.

Name lookup needs some care. These functions live in an unnamed namespace, and I do not want to rely on argument-dependent lookup finding them there when the template is instantiated. Ordinary lookup in a template sees only what is declared before the template. So I declare all seven element overloads ahead of `arrayOf`. The same declarations take care of the recursion, in which a cause writes its own `because` through `put`, which calls `arrayOf`, which comes back to `jsonOf(const Cause&)`.

The recursion keeps its meaning. Today the nested `because` is written only under `if (!cause.because.empty())`, and the new `put` makes the same test. The top-level `because` of a `WhyEntry` is different: it is written unconditionally today, so an entry without causes gives an empty array. It therefore uses `arrayOf` in the initializer and not `put`. The `because` of a claim is unconditional as well and gets the same treatment.

`farEnds` sits between the two cases. It belongs to `ReasonKind::noLink` alone, and for that kind it is written even when the vector is empty. Using `put` there would drop the key for a host behind no far end, which changes the output. So the test of the kind stays, and the field is assigned from `arrayOf`. `asks` and `claims` depend on their content alone today, so both move to `put`.

Take a `PortWhy` named `et1` with no entries, no absences and no group. The present lines start both arrays in the initializer, run two loops that do nothing, and give `{"absences":[],"entries":[],"name":"et1"}`. Under the new lines `arrayOf` returns an empty array for each vector, and the two calls of `put` for `memberOf` and `groupOrigin` add nothing. The result is the same object.

Now take a `Reason` of kind `conflict` with two claims, numbered 5000 and 5001, each without causes, and everything else empty. Today the first `push_back` creates `claims`, and the result is `{"claims":[{"because":[],"number":5000},{"because":[],"number":5001}],"kind":"conflict"}`. With the new lines `put` finds a non-empty vector and assigns the array of two objects, which gives the same text. With no claims, the loop never creates the key today, and `put` does not create it afterwards either.

The fields are now set in a different order in places: `reasons`, for instance, is there before `vtep`. That has no effect on the output, because the objects are `nlohmann::json`, which keeps its keys sorted by name and not by insertion. The order of elements within each list does matter, and `arrayOf` walks the vector from front to back as the present loops do. The command that prints the report calls `jsonOf` with an `Explanation` and dumps the result, so neither its call nor its text changes.

There is a small gain in work done as well. `entries`, `absences`, `ports` and `carried` are no longer looked up by key once per element, since each array is complete before it goes into its object. I would not make the change for that alone. The static map's `vnis` loop stays as it is, because it expands a range of numbers and has no vector of elements to walk.

A test should pin down the empty cases, since they are what a slip here would change. A port with nothing on it should keep both empty arrays, an entry without causes should keep an empty `because`, and a nested cause without causes should have no such key. A `noLink` reason with no far ends should still show `farEnds` as an empty array, and a reason with neither asks nor claims should show neither key. One cause nested two levels deep then covers the recursion. All these expectations hold for the present code too, so the same test can run before and after.

@@ -1,9 +1,10 @@
 /*
  * Turns an Explanation into the JSON report: the switch, each port with its entries and absences,
  * and the entries the switch carries, with each entry or reason nesting its causes through
- * `because`. Enum kinds become fixed names, empty strings and origins without a file are left out,
- * and fields that only some kinds have, such as farEnd, vnis or vtep, are written only for those
- * kinds.
+ * `because`. Enum kinds become fixed names. What goes through `put` is left out when there is
+ * nothing to tell: an empty string, an origin without a file, an empty list. All other lists are
+ * written even when empty. Fields that only some kinds have, such as farEnd, vnis or vtep, are
+ * written only for those kinds.
  */
 #include "host/WhyJson.h"
 
@@ -94,36 +95,59 @@
   if (origin.file) json[name] = {{"file", *origin.file}, {"line", origin.line}};
 }
 
+// The elements of the report's lists. Declared ahead of arrayOf, which picks among them by type.
+Json jsonOf(const LinkEnd& end);
+Json jsonOf(const Cause& cause);
+Json jsonOf(const Claim& claim);
+Json jsonOf(const WhyEntry& entry);
+Json jsonOf(const Reason& reason);
+Json jsonOf(const Absence& absence);
+Json jsonOf(const PortWhy& port);
+
+// The elements in their order; an empty array for none.
+template <class T>
+Json arrayOf(const std::vector<T>& elements) {
+  Json list = Json::array();
+  for (const T& element : elements) list.push_back(jsonOf(element));
+  return list;
+}
+
+// For lists that are left out when empty. One that is always there is set from arrayOf directly.
+template <class T>
+void put(Json& json, const char* name, const std::vector<T>& elements) {
+  if (!elements.empty()) json[name] = arrayOf(elements);
+}
+
 // A link end is written as a two-element array, node then port.
 Json jsonOf(const LinkEnd& end) { return Json::array({end.node, end.port}); }
 
-Json jsonOf(const std::vector<Cause>& causes) {
-  Json list = Json::array();
-  for (const Cause& cause : causes) {
-    Json json{{"kind", nameOf(cause.kind)}};
-    put(json, "name", cause.name);
-    put(json, "client", cause.client);
-    put(json, "hostname", cause.hostname);
-    put(json, "port", cause.port);
-    if (cause.kind == CauseKind::link) json["farEnd"] = jsonOf(cause.farEnd);
-    if (cause.kind == CauseKind::staticMap) {
-      json["vlans"] = toString(cause.vlans);
-      Json& vnis = json["vnis"] = Json::array();
-      // The VNI span is written out number by number: vnis 5000 to 5002 give [5000, 5001, 5002].
-      for (U32 vni = cause.vnis.low; vni <= cause.vnis.high; ++vni) vnis.push_back(vni);
-    }
-    put(json, "origin", cause.origin);
-    // Causes nest recursively as deep as `because` goes.
-    if (!cause.because.empty()) json["because"] = jsonOf(cause.because);
-    list.push_back(std::move(json));
+Json jsonOf(const Cause& cause) {
+  Json json{{"kind", nameOf(cause.kind)}};
+  put(json, "name", cause.name);
+  put(json, "client", cause.client);
+  put(json, "hostname", cause.hostname);
+  put(json, "port", cause.port);
+  if (cause.kind == CauseKind::link) json["farEnd"] = jsonOf(cause.farEnd);
+  if (cause.kind == CauseKind::staticMap) {
+    json["vlans"] = toString(cause.vlans);
+    Json& vnis = json["vnis"] = Json::array();
+    // The VNI span is written out number by number: vnis 5000 to 5002 give [5000, 5001, 5002].
+    for (U32 vni = cause.vnis.low; vni <= cause.vnis.high; ++vni) vnis.push_back(vni);
   }
-  return list;
+  put(json, "origin", cause.origin);
+  // Causes nest recursively as deep as `because` goes.
+  put(json, "because", cause.because);
+  return json;
+}
+
+Json jsonOf(const Claim& claim) {
+  return Json{{"number", claim.number}, {"because", arrayOf(claim.because)}};
 }
 
 Json jsonOf(const WhyEntry& entry) {
   Json json{{"kind", nameOf(entry.kind)},
             {"vlans", listOf(entry.vlans)},
-            {"because", jsonOf(entry.because)}};
+            {"because", arrayOf(entry.because)}};
   // Only VNI entries carry a VTEP, its VNIs and its origin.
   if (entry.kind != EntryKind::vni) return json;
   json["vtep"] = entry.vtep;
@@ -137,34 +161,28 @@
   put(json, "name", reason.name);
   put(json, "hostname", reason.hostname);
   put(json, "origin", reason.origin);
-  if (reason.kind == ReasonKind::noLink) {
-    Json& ends = json["farEnds"] = Json::array();
-    for (const LinkEnd& end : reason.farEnds) ends.push_back(jsonOf(end));
-  }
-  if (!reason.asks.empty()) json["asks"] = jsonOf(reason.asks);
-  for (const Claim& claim : reason.claims) {
-    // The first push_back turns the absent "claims" into an array, so the key appears only when
-    // there are claims.
-    json["claims"].push_back({{"number", claim.number}, {"because", jsonOf(claim.because)}});
-  }
+  // Only noLink has farEnds, and there an empty list is written too.
+  if (reason.kind == ReasonKind::noLink) json["farEnds"] = arrayOf(reason.farEnds);
+  put(json, "asks", reason.asks);
+  put(json, "claims", reason.claims);
   return json;
 }
 
 Json jsonOf(const Absence& absence) {
-  Json json{{"kind", nameOf(absence.kind)}, {"vlans", listOf(absence.vlans)}};
+  Json json{{"kind", nameOf(absence.kind)},
+            {"vlans", listOf(absence.vlans)},
+            {"reasons", arrayOf(absence.reasons)}};
   put(json, "vtep", absence.vtep);
-  Json& reasons = json["reasons"] = Json::array();
-  for (const Reason& reason : absence.reasons) reasons.push_back(jsonOf(reason));
   return json;
 }
 
 Json jsonOf(const PortWhy& port) {
   // entries and absences are always present, even when empty, unlike memberOf and groupOrigin.
-  Json json{{"name", port.name}, {"entries", Json::array()}, {"absences", Json::array()}};
+  Json json{{"name", port.name},
+            {"entries", arrayOf(port.entries)},
+            {"absences", arrayOf(port.absences)}};
   put(json, "memberOf", port.memberOf);
   put(json, "groupOrigin", port.groupOrigin);
-  for (const WhyEntry& entry : port.entries) json["entries"].push_back(jsonOf(entry));
-  for (const Absence& absence : port.absences) json["absences"].push_back(jsonOf(absence));
   return json;
 }
 
@@ -173,10 +191,8 @@
 nlohmann::json jsonOf(const Explanation& explanation) {
   Json json{{"fabrion", version},
             {"switch", explanation.switchName},
-            {"ports", Json::array()},
-            {"carried", Json::array()}};
-  for (const PortWhy& port : explanation.ports) json["ports"].push_back(jsonOf(port));
-  for (const WhyEntry& entry : explanation.carried) json["carried"].push_back(jsonOf(entry));
+            {"ports", arrayOf(explanation.ports)},
+            {"carried", arrayOf(explanation.carried)}};
   return json;
 }
 
